The live upload picture takes longer than it has to. While it waits for the transfer window to connect, compare, upload and disconnect, the program keeps going to sleep for short fixed periods. During such a sleep no socket is served, so the 64 MiB upload stalls although the server could take more data, and each step is noticed late. These waits should react as soon as something happens in the window or on the connection. The time limits, the failure messages, the results and the pictures of the other windows should stay as they are.

RenderRun waits in five places, and each of them uses QTest::qWaitFor with a lambda. Two of them wait for `!run.Busy()`, one waits for the logged-in idle state with `window.Buttons().Upload` set, one waits for the end of the upload, and one waits for `window.Buttons().Connect` after the disconnect. qWaitFor is a polling function. It handles the pending events, tests the condition, and then puts the thread to sleep for up to 10 ms before it looks again.

That sleep is harmless when a test waits for something slow and unrelated. Here the waiting thread is also the thread that does the work. The upload engine runs on a single thread driven by its event loop, and the FTP component sends its blocks as the data socket takes them. Once the socket buffer is full, qWaitFor finds nothing pending and sleeps. The server may empty the buffer after 1 ms, but the next block still waits for the sleep to end. For a 64 MiB file this can happen many times, and the whole upload is waited for in both languages. The short steps before and after the upload each lose part of a sleep as well.

The remedy is to block inside the event loop instead of outside it. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` returns as soon as one pass has handled something, and it wakes up for socket readiness, timers and posted events alike. I put this into a small template, `WaitUntil`, which takes the same two arguments as qWaitFor, so the conditions and the limits of 20000, 60000 and 10000 ms carry over unchanged. A shorter polling interval would only reduce the stall and would cost more wake-ups. A smaller sample file would also save time, but it would leave a shorter upload in which to take the picture. Connecting to signals of the run is not a natural fit, because its events are callbacks that the window probably occupies already.

Blocking for events needs its own protection against silence. If no event arrived, `processEvents` would never return and the limit would mean nothing. A single-shot QTimer therefore runs for the length of the limit. When it fires it wakes the loop, and from then on `isActive()` is false, which serves as the sign that the time is up. Using the timer itself as that sign avoids a second clock that could disagree with it. I make it a precise timer, because a coarse one may fire up to 5% early, which would be a whole second for the 20 s limit.

The order inside the loop matters. The condition is tested first, so a wait whose condition already holds returns true without handling any event, as qWaitFor does. After the timer has fired, the condition is tested once more before the function returns false, so a result that arrives in the last pass still counts. qWaitFor also delivers deferred deletions after it has processed events. Objects released with `deleteLater` would otherwise stay alive, since no outer event loop is running, so `WaitUntil` sends those events too.

Two examples show the difference. Suppose `run.Busy()` becomes false 3 ms after qWaitFor has gone to sleep for 10 ms. The present code notices it after 10 ms, while the new code notices it in the pass that handles the event, at about 3 ms. Now suppose the disconnect never enables `window.Buttons().Connect`. Both versions return false after about 10000 ms, and the line "the session did not end in time" is printed in either case.

One consequence needs attention. A faster upload leaves less time between its start and its end, and the program reports "the upload ended before the picture" when `caught` is still false. The file should still need many passes of the event loop, because a socket buffer is much smaller than 64 MiB, so progress ought to be seen well before the end. This still has to be checked on a fast machine.

A check should pin down that `transfer-window-run` still writes both pictures and exits with 0. For `WaitUntil` itself, the useful cases are a condition that is true at once, one that a timer makes true, and one that never becomes true and must return false at the limit even when no other event arrives. The waits for window exposure keep using QTest, because they are short and no transfer depends on them.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -95,6 +96,29 @@
     const bool saved = SavePicture(window.get(), outDir, w.name, lang);
     window->close();
     return saved;
+}
+
+// Waits up to timeoutMs for done() to hold and returns whether it does. The thread sleeps inside
+// the event loop until the next event, not for a fixed time as QTest::qWaitFor does, so a socket
+// that is ready for more data is served at once.
+template <typename Condition>
+bool WaitUntil(Condition done, int timeoutMs)
+{
+    // Wakes the event loop at the limit when nothing else does. Once it has fired it is no longer
+    // active, which tells that the time is up. A coarse timer could fire too early.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(timeoutMs);
+    // The condition is tested once more after the limit, before the wait counts as failed.
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // No outer event loop runs here, so deleteLater needs this to take effect.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
 }
 
 // A transfer window connected to a real server, caught while it uploads a
@@ -164,13 +188,13 @@
         if (!a || !a->isEnabled())
             return false;
         a->trigger();
-        return QTest::qWaitFor([&] { return !run.Busy(); }, 20000);
+        return WaitUntil([&] { return !run.Busy(); }, 20000);
     };
     // The steps are: wait for idle, connect, wait until logged in, idle and with upload enabled,
     // then compare for upload. Each step runs only if the one before it succeeded.
-    bool ready = QTest::qWaitFor([&] { return !run.Busy(); }, 20000) && trigger("actconnect")
-                 && QTest::qWaitFor([&] { return run.Ftp().LoggedIn() && run.Mode() == ModeIdle && window.Buttons().Upload; },
-                                    20000)
+    bool ready = WaitUntil([&] { return !run.Busy(); }, 20000) && trigger("actconnect")
+                 && WaitUntil([&] { return run.Ftp().LoggedIn() && run.Mode() == ModeIdle && window.Buttons().Upload; },
+                              20000)
                  && trigger("actcompareup");
     if (!ready) {
         std::printf("FAILED %s: no session with the server\n", name);
@@ -194,14 +218,14 @@
     if (!trigger("actupload"))
         return false;
     // The whole upload has up to 60 s to finish.
-    const bool ended = QTest::qWaitFor([&] { return !run.Uploading(); }, 60000);
+    const bool ended = WaitUntil([&] { return !run.Uploading(); }, 60000);
     token = {};
     if (!ended || !caught)
         std::printf("FAILED %s: %s\n", name, ended ? "the upload ended before the picture" : "the upload did not end");
     // Ended here, so that closing does not ask about a live session.
     if (QAction *disconnect = window.findChild<QAction *>(QStringLiteral("actdisconnect")); disconnect && disconnect->isEnabled()) {
         disconnect->trigger();
-        if (!QTest::qWaitFor([&] { return window.Buttons().Connect; }, 10000))
+        if (!WaitUntil([&] { return window.Buttons().Connect; }, 10000))
             std::printf("%s: the session did not end in time\n", name);
     }
     window.close();
